The tree functions here repeat themselves. One walk fills two optional outputs, so outline() and order() each pass a null for the half they do not want. The check that accepts "no row" but reports a removed one is written out twice. Several functions look the same tree up again for every member they touch, and topTreeRow works out the whole row order even when a top row is set. Please simplify this so that each rule is stated once and is easier to read. Results, recorded failures and notes must stay exactly as they are.

The core of the duplication is appendOutline. It walks the children depth-first and takes two output pointers, either of which may be null. outline() passes a null for the rows and order() passes a null for the texts. No call in these two members fills both outputs, so the two null tests in the loop only select which of two separate jobs is running.

The indentation makes this worse. appendOutline carries a string that grows by one space per level, and order() has to start it with u"" although it never uses it. What the walk really knows is the depth of a row. Turning that depth into spaces is the business of outline() alone.

I therefore want a walk that calls a visitor with the row and its level, which I name visitRows. outline() then builds its text from level spaces and the row's text, and order() just collects the ids. A simpler alternative is to have outline() call order() and look up each text, but order() returns no depth, so outline() would have to climb the parents of each row to find it. A visitor keeps one traversal and needs no such second computation. I make it a template rather than use std::function, because both callers are in this file and a lambda can be passed directly.

A small tree shows that the output is the same. Say row 1 is "A" at the top level, row 2 is "B" below it, and row 3 is "C" after "A". At present the walk starts with an empty indentation and yields "A", " B", "C" for outline(), and 1, 2, 3 for order(). With levels, the rows are visited as (1, 0), (2, 1), (3, 0). The strings get zero, one and zero leading spaces, so the texts are again "A", " B", "C" and the ids are again 1, 2, 3.

The order within the loop matters. A row has to be visited before its children, as the present loop pushes the row before it recurses. I keep that sequence, and I keep the early return for a parent that has no entry in children. Both members are const, so the walk must go on using find, because operator[] would need a mutable map and would create entries.

The second duplication is the guard in keepTreeRowOnTop and selectTreeRow. Both test for kNoTreeRow, call rowOf only so that a removed row records a failure, and then store the id. Only one of the two has a comment that explains why the result of rowOf is thrown away. A helper that performs the check and returns the id lets each function become a single assignment, and the explanation then stands where the check is. I call it checkedRow.

I do not want to use that helper in editTreeRow and markTreeDrop, although they look similar. They call rowOf without the guard, so kNoTreeRow gets no exemption there. Sending them through checkedRow would silently accept an edit or a drop mark on no row at all, which would loosen a check that tests may depend on. Their plain rowOf calls stay. The assignment through checkedRow is also safe if rowOf throws, because the exception leaves before the member is written, just as it does today.

topTreeRow has a different awkwardness. It computes the full order first and then decides in one condition whether it needs it, with treeOf(tree).top read in two places. Returning early when a top row is set makes the rule plain: a set top row wins, otherwise the first row in the outline is reported, and an empty tree gives kNoTreeRow. In the tree above with top equal to 3, the present lines collect 1, 2, 3 and then return 3, while the new lines return 3 without the walk. With top equal to kNoTreeRow both return 1. With no rows at all, the present expression returns top, which is kNoTreeRow at that point, and so does the new one.

The remaining repetition is treeOf(tree) itself. clearTree calls it six times in a row, and insertTreeRow, removeTreeRow and markTreeDrop call it twice each. A local reference makes it obvious that all these statements concern one tree. In clearTree the noteShown call has to stay between resetting selected, top and marked and emptying the rows, because the comment above it promises that the clearing is noted before the rows go. The same comment says that edited and markedBelow keep their values, so I must not be tempted to replace the function by assigning a fresh StandInTree.

removeTreeRow needs some care with references. children[row] may add an empty entry to the map, and children[gone.place.parent] is looked up afterwards. A reference to the map as a whole stays valid through both, and std::map does not move its elements on insertion anyway. gone refers into the rows vector, which this function does not resize. The failure for a row with rows below it therefore still comes before the row is flagged, and noteRows still runs last.

Nothing outside has to change. outline() and order() are members declared in the header for the tests, and their signatures stay, as do those of all the platform functions. The walk and the check helper are local to this file. One effect beyond readability is that topTreeRow does less work when a top row is set, which no caller can observe in the result.

Existing tests that read outlines probably pin down most of this already. If I wanted to be explicit, I would check a tree with three levels for both its indentation and its id order, topTreeRow with a top row set, without one and on an empty tree, and selecting kNoTreeRow without a failure. A further check could confirm that clearing leaves edited and markedBelow alone, since that is one place where a careless simplification would go wrong.

@@ -38,16 +38,22 @@
   }
 }
 
-// Walks children depth-first in sibling order, adding one space of indentation per level; either
-// output may be null.
-void appendOutline(const StandInTree& tree, TreeRow parent, const std::u16string& indentation,
-                   std::vector<std::u16string>* texts, std::vector<TreeRow>* rows) {
+// For calls that may also name no row: kNoTreeRow passes unchecked. Otherwise rowOf is called only
+// to record a failure for a removed row.
+TreeRow checkedRow(Tree tree, TreeRow row) {
+  if (row != kNoTreeRow) rowOf(tree, row);
+  return row;
+}
+
+// Walks children depth-first in sibling order and calls visit(row, level) for each row before the
+// rows below it. The level is 0 for the children of the parent that the walk starts from.
+template <typename Visit>
+void visitRows(const StandInTree& tree, TreeRow parent, std::size_t level, const Visit& visit) {
   const auto found = tree.children.find(parent);
   if (found == tree.children.end()) return;
   for (const TreeRow row : found->second) {
-    if (texts != nullptr) texts->push_back(indentation + tree.rows.at(row - 1).content.text);
-    if (rows != nullptr) rows->push_back(row);
-    appendOutline(tree, row, indentation + u" ", texts, rows);
+    visit(row, level);
+    visitRows(tree, row, level + 1, visit);
   }
 }
 
@@ -55,13 +61,16 @@
 
 std::vector<std::u16string> StandInTree::outline() const {
   std::vector<std::u16string> texts;
-  appendOutline(*this, kNoTreeRow, u"", &texts, nullptr);
+  // One space of indentation per level.
+  visitRows(*this, kNoTreeRow, 0, [&](TreeRow row, std::size_t level) {
+    texts.push_back(std::u16string(level, u' ') + rows.at(row - 1).content.text);
+  });
   return texts;
 }
 
 std::vector<TreeRow> StandInTree::order() const {
   std::vector<TreeRow> rows;
-  appendOutline(*this, kNoTreeRow, u"", nullptr, &rows);
+  visitRows(*this, kNoTreeRow, 0, [&rows](TreeRow row, std::size_t) { rows.push_back(row); });
   return rows;
 }
 
@@ -74,15 +83,15 @@
 }
 
 TreeRow topTreeRow(Tree tree) {
-  const std::vector<TreeRow> order = treeOf(tree).order();
+  const StandInTree& target = treeOf(tree);
+  if (target.top != kNoTreeRow) return target.top;
   // With no top row set, the first row in outline order is reported.
-  return treeOf(tree).top == kNoTreeRow && !order.empty() ? order.front() : treeOf(tree).top;
+  const std::vector<TreeRow> order = target.order();
+  return order.empty() ? kNoTreeRow : order.front();
 }
 
 void keepTreeRowOnTop(Tree tree, TreeRow row) {
-  // rowOf is called only to record a failure for a removed row.
-  if (row != kNoTreeRow) rowOf(tree, row);
-  treeOf(tree).top = row;
+  treeOf(tree).top = checkedRow(tree, row);
 }
 
 void repaintTree(Tree tree) {
@@ -91,13 +100,14 @@
 
 // The clearing is noted before the rows go; edited and markedBelow keep their values.
 void clearTree(Tree tree) {
-  treeOf(tree).selected = kNoTreeRow;
-  treeOf(tree).top = kNoTreeRow;
-  treeOf(tree).marked = kNoTreeRow;
+  StandInTree& target = treeOf(tree);
+  target.selected = kNoTreeRow;
+  target.top = kNoTreeRow;
+  target.marked = kNoTreeRow;
   noteShown(tree == Tree::Navigation ? "navigation tree" : "binder tree");
-  treeOf(tree).rows.clear();
-  treeOf(tree).children.clear();
-  ++treeOf(tree).clearings;
+  target.rows.clear();
+  target.children.clear();
+  ++target.clearings;
 }
 
 // With no previous row, the new row goes first among its siblings; otherwise it goes right after
@@ -105,8 +115,9 @@
 // records a failure, and the row goes first. Example: siblings 2, 5 with previous 2 become 2, new,
 // 5.
 TreeRow insertTreeRow(Tree tree, const TreePlace& place, const TreeRowContent& content) {
-  std::vector<StandInTreeRow>& rows = treeOf(tree).rows;
-  std::vector<TreeRow>& siblings = treeOf(tree).children[place.parent];
+  StandInTree& target = treeOf(tree);
+  std::vector<StandInTreeRow>& rows = target.rows;
+  std::vector<TreeRow>& siblings = target.children[place.parent];
   auto before = siblings.begin();
   if (place.previous != kNoTreeRow) {
     // Long levels are filled from the end.
@@ -128,11 +139,12 @@
 
 void removeTreeRow(Tree tree, TreeRow row) {
   StandInTreeRow& gone = rowOf(tree, row);
+  auto& children = treeOf(tree).children;
   // children[row] makes an empty entry if the row had none. The row is flagged rather than erased,
   // so other ids stay valid.
-  if (!treeOf(tree).children[row].empty()) ADD_FAILURE() << "a row with rows below it";
+  if (!children[row].empty()) ADD_FAILURE() << "a row with rows below it";
   gone.removed = true;
-  std::erase(treeOf(tree).children[gone.place.parent], row);
+  std::erase(children[gone.place.parent], row);
   noteRows(tree);
 }
 
@@ -167,8 +179,7 @@
 }
 
 void selectTreeRow(Tree tree, TreeRow row) {
-  if (row != kNoTreeRow) rowOf(tree, row);
-  treeOf(tree).selected = row;
+  treeOf(tree).selected = checkedRow(tree, row);
 }
 
 void editTreeRow(Tree tree, TreeRow row) {
@@ -178,8 +189,9 @@
 
 void markTreeDrop(Tree tree, TreeRow row, bool below) {
   rowOf(tree, row);
-  treeOf(tree).marked = row;
-  treeOf(tree).markedBelow = below;
+  StandInTree& target = treeOf(tree);
+  target.marked = row;
+  target.markedBelow = below;
 }
 
 void clearTreeDropMark(Tree tree) {
